The Ctrl-C import test can fail when nothing is wrong: if the import finishes while the test is still waiting for a phase's status text, the trial is reported as failed. Judge such a run by its result, still failing if the phase never appeared. Also reject a cancelled exit when no Ctrl-C was delivered.

Each trial collects stderr until `marker` appears or the process stops running, sleeps for a random time, sends SIGINT and then asserts `p.waitForFinished(120000)`. The trouble is that `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. The `waitForReadyRead(20)` call in the loop can itself notice that the child has exited. The comment beside `child.send(SIGINT)` accepts an import that already ended, but the assertion after it does not.

Take the "Messages: " phase with an import that prints that text and exits with code 0 within one 20 ms wait. `err` contains the marker and the state is `NotRunning`, so `send` returns false. Under the present lines `waitForFinished` also returns false and the trial fails, although the import succeeded. With the state checked first, the assertion holds, and the trial goes on to judge the exit status and exit code. A process that is still running is waited for with the same 120000 ms limit.

Accepting `NotRunning` alone would lose something. Today a run that exits without ever printing "Verifying" also fails, but only through that same false return and with no explanation. I therefore assert the marker explicitly after the loop and print the collected stderr. The loop reads stderr after each wait, so output that arrives together with the exit is included before the check. The start-up phase has an empty marker and is exempt. I prefer this to skipping finished runs, because a skip would hide a phase that is no longer reached.

The return value of `send` is worth keeping too. False means that no signal reached the child, so an exit with `exitcode::kCancelled` would then be wrong, and the cancelled branch should say so. True does not prove that the import was cancelled, since the Ctrl-C may come after the commit, so the success branch needs no matching condition. The random delay is still drawn once per trial in the same place, which keeps the delay sequence for a given seed. The cases to pin down are an exit noticed during the marker wait, a missing marker, and a cancelled exit without a delivered signal.

@@ -472,17 +472,22 @@
         p.start(cliPath(), {"import", folder, "--to", name, "--password", "pw"});
         ASSERT_TRUE(p.waitForStarted());
         QByteArray err;
-        // Collects stderr until the marker appears or the process ends; a finished process stops
-        // the wait even if the marker never came.
+        // Collects stderr until the marker appears or the process ends. An import can print its
+        // marker and end within one wait, so the process may already be gone after the loop.
         while (!marker.isEmpty() && !err.contains(marker) && p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(20);
             err += p.readAllStandardError();
         }
+        // A run that ended without reaching its phase has tested nothing.
+        ASSERT_TRUE(marker.isEmpty() || err.contains(marker))
+            << "the import ended before this phase: " << err.constData();
         // Waits a random delay after the marker: under 150 ms for the start-up phase, under 400 ms
         // for the others.
         QThread::usleep(random.bounded(marker.isEmpty() ? 150000 : 400000));
-        child.send(SIGINT);  // false when the import already ended
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // False when the import already ended, so that no Ctrl-C reached it.
+        const bool interrupted = child.send(SIGINT);
+        // waitForFinished() returns false for a process whose end the loop above already noticed.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         err += p.readAllStandardError();
         // Only the start-up phase may end by the signal itself; every later phase must exit
         // normally with a code.
@@ -498,6 +503,8 @@
         const CliResult listed = runCli({"localdbs"}, env);
         const QStringList rows = listed.out.split('\n', Qt::SkipEmptyParts);
         if (p.exitCode() == exitcode::kCancelled) {
+            // Only a delivered Ctrl-C may cancel the import.
+            EXPECT_TRUE(interrupted) << "cancelled without a Ctrl-C: " << err.constData();
             EXPECT_TRUE(err.contains("cancelled")) << err.constData();
             EXPECT_FALSE(localDbNames().contains(name)) << listed.out.toStdString();
         } else {
